When the game loads the player's preferences, it skips whatever it cannot interpret: an entry of an unknown kind, an int whose value is not a number, an extra attribute, a section that is neither the global one nor a profile. The next save then writes the file without these, so changing the sound level once in an older build erases what a newer build stored there. Such content should survive loading and saving, still without affecting any value the game reads. Setting a key should replace an uninterpretable entry of that key. Files without such content must be saved exactly as they are today.

The store is read into memory once and written back whole, so whatever the reading step leaves out is missing from the next file. `ReadSection` does `continue` for an element that is not `int` or `str`, for one without `k`, and for an `int` whose `v` fails `ParseWholeInt`. Its comment says that skipping spares the player every profile in the file, which is true for the load. The loss comes later, when `Save` builds a new document from `store.global` and `store.users` alone.

The same happens one level up. `ParsePrefs` handles the first `global` section and each `user` section, and ignores any other element under `prefs`, including a second `global`. Attributes are lost too: `Entry` holds only a kind and a value, and a `Section` is a plain map, so neither has room for anything else that the file says about an entry or a section.

Take a file whose root is `<prefs version="2">`, whose global section holds `<int k="soundlevel" v="750"/>` and `<float k="brightness" v="0.5"/>`, and which ends with a `<keys>` section after the profiles. Today, `SetInt("soundlevel", 500)` marks the store dirty and saves it. The resulting file has `soundlevel` at 500 and the profiles, but `version`, `brightness` and `<keys>` are gone. With the new code the same call writes 500 and all three are still in the file.

The simplest remedy would be to refuse to save when something was not understood, much as an unreadable file is treated. That would cost the player every change of that run because of one odd entry, which is worse than the present fault. Teaching the reader a `float` kind would only cover one guess about what a later build writes. I prefer to carry the unknown content along without interpreting it.

I also considered keeping the parsed document itself as the store and changing it in place. Every `GetInt` would then have to search XML nodes instead of a map, and the game reads preferences often. The maps therefore stay as they are, under `Section::entries`, and the unknown parts sit beside them where no query looks.

For an unknown element I keep its markup as a string, printed by pugixml in raw form. A string copies and moves with `Store`, whereas a node would need its document kept alive. On saving, `append_buffer` parses the string back into the new document, so the usual indentation of the saved file applies to it as well. Attributes are simpler: they are kept as name and value pairs in file order, for the root, for each section, and for each readable entry apart from its `k` and `v`.

`TXmlNode` cannot supply this, because it answers questions about an attribute whose name is already known but lists none, and it does not give an element's own markup. The writer already uses pugixml directly, so the reader can do so too. I still let `TXmlNode::ParseString` and the check for a single `prefs` root run first, because a file that fails them counts as corrupt and I do not want that verdict to shift. The text is therefore parsed twice, but only when the store is loaded, and a preferences file should be small.

The rules for what counts as readable must come out the same. An entry still needs the kind `int` or `str` and a `k` attribute, and an `int` still needs a whole number within the int range. A `str` without `v` still reads as an empty string, because pugixml returns an empty value for a missing attribute. Text nodes are passed over in both loops, since only elements can be entries or sections.

Keeping an unreadable entry raises a question when its key is set. Suppose the global section holds `<int k="soundlevel" v="loud"/>`. Today `GetInt("soundlevel", 750)` returns 750, and the bad entry disappears with the next save of any key. With the new code the read still returns 750, and the entry survives a save caused by some other key. If `SetInt("soundlevel", 500)` then left it in place, the file would hold two entries for one key, and a build that understands the older one could prefer it to the player's latest choice.

So `SetEntry` drops the kept elements of the key it sets, and dropping one marks the store dirty even if the readable value is unchanged. An element without `k` belongs to no key, and I record that separately from the key text. Otherwise setting the empty key would wrongly discard every such element. Extra attributes on a readable entry stay when its value changes, because `SetEntry` assigns only the kind and the value.

Order matters a little. In each section the readable entries come first, sorted by key as they are today, followed by the kept elements in file order. Kept sections follow the last profile. A second `global` therefore always lands after the one the game uses, so the next load picks the same one again. Profile numbers do not move either, since only `user` sections are counted into `users`.

A file with nothing unknown in it has empty lists of attributes, kept elements and kept sections, so the writing loops do nothing extra and the saved text is what it is today. Because a profile's unknown elements live inside its own `Section`, they should disappear with that profile when it is deleted, rather than attach themselves to the profile that moves into its index.

XML comments remain outside this. They are not preferences, and pugixml's default parsing leaves them out. Preserving them would also be of doubtful use, because entries are sorted on writing and a comment would lose the entry it stood next to.

Tests should load the file from the first example, set a key, save, reset and compare: `version`, `brightness` and `<keys>` are still in the text, and a second save gives the same text as the first. Another test should cover the `loud` entry, both surviving a set of a different key and giving way to a set of its own. A third should put an unknown section between two profiles and check that `GetNumUsers` and the names at both indices are right. It is also worth saving an unknown element whose attribute contains `&` and a quote, since that text passes through printing and parsing once more than before.

@@ -1,5 +1,6 @@
 #include "sdk/storage/TPrefs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "sdk/storage/Paths.h"
@@ -18,11 +20,28 @@
 const char kPrefsPath[] = "user:prefs.xml";
 const char kBadPrefsPath[] = "user:prefs.xml.bad";
 
+// Names and values, in the order of the file.
+using Attributes = std::vector<std::pair<str, str>>;
+
 struct Entry {
   bool bInt = false;
   str sValue; // ints are kept as their decimal text, which is also how they are written out
+  Attributes other; // what the file gives the entry besides "k" and "v"
 };
-using Section = std::map<str, Entry>;
+
+// An element of a section that this code cannot read as an entry. It answers no query; its markup is kept so that a
+// save writes it back.
+struct Unread {
+  bool bKeyed = false;
+  str sKey; // its "k" attribute, when bKeyed
+  str sMarkup;
+};
+
+struct Section {
+  std::map<str, Entry> entries;
+  std::vector<Unread> unread;
+  Attributes attributes; // of the <global> or <user> element itself
+};
 
 struct Store {
   bool bLoaded = false;
@@ -33,6 +52,10 @@
   bool bRefusalLogged = false;
   Section global;
   std::vector<Section> users;
+  // What else the file holds, written back as it was: the attributes of <prefs>, and the markup of the sections
+  // that are neither the global one nor a profile.
+  Attributes attributes;
+  std::vector<str> unreadSections;
 };
 
 Store& TheStore() {
@@ -53,35 +76,73 @@
   return true;
 }
 
-// An entry this code cannot read is skipped rather than costing the player every profile in the file.
-void ReadSection(const TXmlNode& node, Section& out) {
-  for (const TXmlNode& e : node.GetChildren()) {
-    const str kind = e.GetName();
-    if ((kind != "int" && kind != "str") || !e.HasAttribute("k")) continue;
+// The attributes of an element; for an entry, without the "k" and "v" that Entry and its key already hold.
+Attributes ReadAttributes(pugi::xml_node node, bool bEntry) {
+  Attributes out;
+  for (pugi::xml_attribute a : node.attributes()) {
+    const str name = a.name();
+    if (bEntry && (name == "k" || name == "v")) continue;
+    out.emplace_back(name, a.value());
+  }
+  return out;
+}
+
+// The element as XML text, which AppendMarkup turns back into an element.
+str ToMarkup(pugi::xml_node node) {
+  std::ostringstream os;
+  node.print(os, "", pugi::format_raw, pugi::encoding_utf8);
+  return os.str();
+}
+
+// An entry this code cannot read is put by for the next save rather than costing the player every profile in the
+// file, or whoever wrote the entry its value.
+void ReadSection(pugi::xml_node node, Section& out) {
+  out.attributes = ReadAttributes(node, false);
+  for (pugi::xml_node e : node.children()) {
+    if (e.type() != pugi::node_element) continue;
+    const str kind = e.name();
+    const pugi::xml_attribute key = e.attribute("k");
     Entry entry;
     entry.bInt = kind == "int";
-    entry.sValue = e.GetAttribute("v");
+    entry.sValue = e.attribute("v").value();
+    entry.other = ReadAttributes(e, true);
     int unused = 0;
-    if (entry.bInt && !ParseWholeInt(entry.sValue, unused)) continue;
-    out[e.GetAttribute("k")] = entry;
+    const bool bGoodValue = !entry.bInt || ParseWholeInt(entry.sValue, unused);
+    if ((kind == "int" || kind == "str") && !key.empty() && bGoodValue) {
+      out.entries[key.value()] = entry;
+      continue;
+    }
+    Unread unread;
+    unread.bKeyed = !key.empty();
+    unread.sKey = key.value();
+    unread.sMarkup = ToMarkup(e);
+    out.unread.push_back(unread);
   }
 }
 
 // False when the text is not XML with a single <prefs> root; the caller then sets the file aside.
 bool ParsePrefs(const str& text, Store& out) {
-  TXmlNode doc;
-  if (!TXmlNode::ParseString(text, doc)) return false;
-  TXmlNode root = doc.GetChild("prefs");
-  if (!root.IsValid() || doc.GetChildren().size() != 1) return false;
+  TXmlNode checked;
+  if (!TXmlNode::ParseString(text, checked)) return false;
+  if (!checked.GetChild("prefs").IsValid() || checked.GetChildren().size() != 1) return false;
+  // TXmlNode judges the file, but it lists no attributes and gives no markup of an element, and both are needed to
+  // keep what this code does not understand.
+  pugi::xml_document doc;
+  if (!doc.load_buffer(text.data(), text.size())) return false;
+  const pugi::xml_node root = doc.child("prefs");
+  out.attributes = ReadAttributes(root, false);
   bool bGlobalSeen = false;
-  for (const TXmlNode& section : root.GetChildren()) {
-    const str name = section.GetName();
+  for (pugi::xml_node section : root.children()) {
+    if (section.type() != pugi::node_element) continue;
+    const str name = section.name();
     if (name == "global" && !bGlobalSeen) {
       bGlobalSeen = true;
       ReadSection(section, out.global);
     } else if (name == "user") {
       out.users.emplace_back();
       ReadSection(section, out.users.back());
+    } else {
+      out.unreadSections.push_back(ToMarkup(section));
     }
   }
   return true;
@@ -137,16 +198,29 @@
 const Entry* FindEntry(const str& key, int user) {
   const Section* pSection = FindSection(user);
   if (!pSection) return nullptr;
-  auto it = pSection->find(key);
-  return it == pSection->end() ? nullptr : &it->second;
-}
-
+  auto it = pSection->entries.find(key);
+  return it == pSection->entries.end() ? nullptr : &it->second;
+}
+
+void WriteAttributes(pugi::xml_node node, const Attributes& attributes) {
+  for (const auto& a : attributes) node.append_attribute(a.first.c_str()) = a.second.c_str();
+}
+
+// Adds an element kept by ToMarkup as the last child of parent.
+void AppendMarkup(pugi::xml_node parent, const str& markup) {
+  parent.append_buffer(markup.data(), markup.size(), pugi::parse_default, pugi::encoding_utf8);
+}
+
+// The entries sorted by key, then the elements that could not be read, in the order they had in the file.
 void WriteSection(pugi::xml_node parent, const Section& section) {
-  for (const auto& kv : section) {
+  WriteAttributes(parent, section.attributes);
+  for (const auto& kv : section.entries) {
     pugi::xml_node e = parent.append_child(kv.second.bInt ? "int" : "str");
     e.append_attribute("k") = kv.first.c_str();
     e.append_attribute("v") = kv.second.sValue.c_str();
-  }
+    WriteAttributes(e, kv.second.other);
+  }
+  for (const Unread& unread : section.unread) AppendMarkup(parent, unread.sMarkup);
 }
 
 } // namespace
@@ -166,6 +240,17 @@
 }
 
 namespace {
+
+// Forgets the unreadable elements of a key that is being set, so that the file does not end up with two entries for
+// it. True when there was one.
+bool DropUnread(Section& section, const str& key) {
+  std::vector<Unread>& unread = section.unread;
+  auto it = std::remove_if(unread.begin(), unread.end(),
+                           [&key](const Unread& u) { return u.bKeyed && u.sKey == key; });
+  if (it == unread.end()) return false;
+  unread.erase(it, unread.end());
+  return true;
+}
 
 void SetEntry(const str& key, bool bInt, const str& value, int user, bool bSave, TPrefs& prefs) {
   // A change always lands on what the file holds, so that saving it cannot wipe the profiles never read.
@@ -177,9 +262,10 @@
   }
   Section* pSection = FindSection(user);
   if (!pSection) return;
-  auto it = pSection->find(key);
-  if (it == pSection->end() || it->second.bInt != bInt || it->second.sValue != value) store.bDirty = true;
-  Entry& e = (*pSection)[key];
+  if (DropUnread(*pSection, key)) store.bDirty = true;
+  auto it = pSection->entries.find(key);
+  if (it == pSection->entries.end() || it->second.bInt != bInt || it->second.sValue != value) store.bDirty = true;
+  Entry& e = pSection->entries[key];
   e.bInt = bInt;
   e.sValue = value;
   if (bSave && store.bDirty) prefs.Save();
@@ -219,8 +305,11 @@
   }
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("prefs");
+  WriteAttributes(root, store.attributes);
   WriteSection(root.append_child("global"), store.global);
   for (const Section& user : store.users) WriteSection(root.append_child("user"), user);
+  // Last, so that a second <global> stays behind the one that is read.
+  for (const str& markup : store.unreadSections) AppendMarkup(root, markup);
   std::ostringstream os;
   doc.save(os, "  ", pugi::format_default, pugi::encoding_utf8);
   const str text = os.str();
